The X error tests claim requests only with the default audience, where a toolkit's error trap may hear the errors. `OwnRequests` also offers `Heard::byNoOne` for a teardown of our widgets, and no test uses it, so a regression that lets such errors reach a trap, or a strict host's handler, would go unnoticed.

Cover the teardown claim on a connection shared with the host. Its errors should reach neither the host's handler nor a trap. Ordinary claims before and after it, another thread's request meanwhile, and the host's own errors afterwards must still be heard.

`kit::xerrors::OwnRequests` takes a second argument that says who may hear the errors of the requests sent while it is held. `Heard::byOurToolkits` is the default, and `Heard::byNoOne` is meant for a teardown, where nothing of ours waits for the errors. The two differ in exactly one promise: whether a toolkit's error trap in front is still called.

`ErrorsOfOurs` is the natural home for that promise, but it cannot express it today. An `OursCase` holds a name, whether the connection is our own, and who is in front. The claim is made with `claim.emplace (ours)`, which always takes the default audience. The comment above the suite says the same: a toolkit's own error trap still hears errors of ours, with no exception.

This matters because a trap left in front during a teardown is the harmful situation. A toolkit's handler may end the process on an error it does not expect, and a teardown sends requests on windows that may already be gone. If `byNoOne` were treated like the default, the present cases would all still pass.

Take the trap case with claimed requests, where `ownConnection` is false and `inFront` is `InFront::toolkitsTrap`. The present check evaluates `c.inFront == InFront::toolkitsTrap ? 1u : 0u` and expects 1 error at the trap. That is right for the default audience. For a teardown claim in the same position the right number is 0, and the current expression has no way to say so.

So I give `OursCase` a `heard` member and pass it to the claim. The expected count becomes 1 only when the trap is in front and `c.heard` is `byOurToolkits`. `ClaimedRequestsUnderOurTrap` still expects 1, while the new `TeardownUnderOurTrap` expects 0. The check on the host's handler does not depend on the audience, so it stays as it is.

I write the audience out in every case instead of giving the member a default. The table is the place where a reader compares the cases, and a hidden default would make the teardown rows look like exceptions. For the own-connection rows the value only states what is expected of the trap, because the test makes no claim there. The comment beside the member says that the audience belongs to the claim.

I leave out a teardown claim on a connection only our code uses. There the errors are ours already, before any claim, and how the two rules combine is something I would want to check in the implementation before pinning it down. The shared connection is where the claim decides whose errors they are, so that is where the coverage is worth most.

The test file already has a struct called `Heard` for a recorded error, so the bare name of the enum would mislead. An alias, `WhoHears`, keeps the table and the tests short and avoids confusion between a recorded error and an audience. It sits next to the recording code, where the clash arises.

One failing request per case is thin for a teardown, so I add a small `Teardown` suite. Its first test destroys the host's window with ours inside it, and then runs `drawOn` on the lost windows while a `byNoOne` claim is held. No `EmbeddedWindow` is created there, so the silence must come from the teardown claim and not from the rules about lost embedded windows. It runs once with the host's handler behind ours and once with the trap in front.

Silence alone would also be satisfied by a handler that swallows everything from then on. After the scope ends, the same test therefore maps a gone window of the host's own and expects exactly 1 error at whoever is in front: `heardByHost` without the trap, `heardByTrap` with it.

The second test pins down the borders between claims. With the trap in front, it sends the same failing `XMapWindow` in an ordinary claim, then in a teardown claim, then in an ordinary claim again. If the requests had serials 20, 22 and 24, the trap should record 20 and 24 and never 22. I compare serials and not just a count, because a count of 2 would also result if the wrong one of the three were silenced.

The third test covers another thread on the shared connection. The contract keeps other threads' requests theirs, and silencing one of those in a teardown would hide a real error from the host. A host thread maps a gone window while our thread holds the teardown claim, and then our thread maps the same window. The handler must record one error, with the serial of the host thread's request. Joining the thread before our own request makes that serial certain without locking the connection.

Each request is followed by `XSync` inside the scope, so its errors are read before the claim ends. I do not test errors that are read after it, because that would be a separate question about how long a claim is remembered. The tests with a trap put `hostHandler` back before they close the connection, so that the trap does not stay installed for whatever runs next.

An alternative is to parameterise the existing `OwnRequests` tests over the audience. That would change their reported names, and it would repeat their 200 rounds to learn little more than the short thread test shows. Separate tests leave those names alone, and a failure under `Teardown` says directly which promise broke. Like the others, the new tests need an X display and skip without one.

@@ -41,6 +41,10 @@
         unsigned long serial;
         int code, request;
     };
+
+    /// Whom a claim on requests lets hear their errors (not to be confused
+    /// with the errors heard, above).
+    using WhoHears = kit::xerrors::OwnRequests::Heard;
 
     std::mutex heardLock;
     std::vector<Heard> heardByHost, heardByTrap;
@@ -535,7 +539,8 @@
 // Errors of ours (on a connection only our code uses, or of requests we sent
 // on the host's while claimed) reach no handler that the host or another
 // library put in front of ours after we went there; a toolkit's own error
-// trap of ours still hears them.
+// trap of ours still hears them, unless they come of requests claimed for a
+// teardown, which no one hears.
 namespace
 {
     enum class InFront { ours, hostsAgain, toolkitsTrap };
@@ -545,6 +550,7 @@
         const char* name;
         bool ownConnection;   // false: claimed requests on the host's connection
         InFront inFront;
+        WhoHears heard;       // whom the claim lets hear the errors
     };
 
     class ErrorsOfOurs : public testing::TestWithParam<OursCase> {};
@@ -582,7 +588,7 @@
         std::optional<kit::xerrors::OwnRequests> claim;
 
         if (! c.ownConnection)
-            claim.emplace (ours);
+            claim.emplace (ours, c.heard);
 
         XMapWindow (ours, gone);
         XSync (ours, False);
@@ -590,7 +596,8 @@
 
     const auto hostHeard = takeHeard (heardByHost), trapHeard = takeHeard (heardByTrap);
     EXPECT_TRUE (hostHeard.empty()) << "the host's handler heard" << describe (hostHeard);
-    EXPECT_EQ (trapHeard.size(), c.inFront == InFront::toolkitsTrap ? 1u : 0u) << describe (trapHeard);
+    const bool trapHears = c.inFront == InFront::toolkitsTrap && c.heard == WhoHears::byOurToolkits;
+    EXPECT_EQ (trapHeard.size(), trapHears ? 1u : 0u) << "the trap's handler heard" << describe (trapHeard);
 
     // The host's own errors on its own connection still reach it.
     XSetErrorHandler (hostHandler);
@@ -605,12 +612,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (WhoeverIsInFront, ErrorsOfOurs,
-                          testing::Values (OursCase { "OwnConnectionOursInFront",         true,  InFront::ours },
-                                           OursCase { "OwnConnectionHostsAgainInFront",   true,  InFront::hostsAgain },
-                                           OursCase { "OwnConnectionUnderOurTrap",        true,  InFront::toolkitsTrap },
-                                           OursCase { "ClaimedRequestsOursInFront",       false, InFront::ours },
-                                           OursCase { "ClaimedRequestsHostsAgainInFront", false, InFront::hostsAgain },
-                                           OursCase { "ClaimedRequestsUnderOurTrap",      false, InFront::toolkitsTrap }),
+                          testing::Values (OursCase { "OwnConnectionOursInFront",         true,  InFront::ours,         WhoHears::byOurToolkits },
+                                           OursCase { "OwnConnectionHostsAgainInFront",   true,  InFront::hostsAgain,   WhoHears::byOurToolkits },
+                                           OursCase { "OwnConnectionUnderOurTrap",        true,  InFront::toolkitsTrap, WhoHears::byOurToolkits },
+                                           OursCase { "ClaimedRequestsOursInFront",       false, InFront::ours,         WhoHears::byOurToolkits },
+                                           OursCase { "ClaimedRequestsHostsAgainInFront", false, InFront::hostsAgain,   WhoHears::byOurToolkits },
+                                           OursCase { "ClaimedRequestsUnderOurTrap",      false, InFront::toolkitsTrap, WhoHears::byOurToolkits },
+                                           OursCase { "TeardownOursInFront",              false, InFront::ours,         WhoHears::byNoOne },
+                                           OursCase { "TeardownHostsAgainInFront",        false, InFront::hostsAgain,   WhoHears::byNoOne },
+                                           OursCase { "TeardownUnderOurTrap",             false, InFront::toolkitsTrap, WhoHears::byNoOne }),
                           [] (const testing::TestParamInfo<OursCase>& info) { return std::string (info.param.name); });
 
 // A host thread that uses the same connection as ours (Xlib's threads) while
@@ -677,6 +687,126 @@
 
     XSync (host, False);
     EXPECT_EQ (takeHeard (heardByHost).size(), hostsWindows.size());
+
+    XCloseDisplay (host);
+}
+
+// A teardown of our widgets may send requests on windows the host's window
+// took along, on the connection we share with the host. Nothing of ours waits
+// for their errors, so not even a toolkit's trap in front hears them, and no
+// claim on the embedded window is needed for that.
+TEST (Teardown, ItsErrorsOnGoneWindowsReachNoHandler)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    for (const bool trapInFront : { false, true })
+    {
+        SCOPED_TRACE (trapInFront ? "under a toolkit's trap" : "under our handler");
+
+        auto* host = openAsHost();
+        ASSERT_NE (host, nullptr);
+        kit::xerrors::takeFront();
+
+        if (trapInFront)
+        {
+            allowTrap();
+            XSetErrorHandler (trapHandler);
+        }
+
+        const auto hostWindow = XCreateSimpleWindow (host, DefaultRootWindow (host), 0, 0, 200, 200, 0, 0, 0);
+        const auto plug = XCreateSimpleWindow (host, hostWindow, 0, 0, 100, 100, 0, 0, 0);
+        const auto inside = XCreateSimpleWindow (host, plug, 0, 0, 50, 50, 0, 0, 0);
+        XDestroyWindow (host, hostWindow);
+        XSync (host, False);
+
+        {
+            const kit::xerrors::OwnRequests teardown (host, WhoHears::byNoOne);
+            drawOn (host, plug, inside);
+        }
+
+        const auto hostHeard = takeHeard (heardByHost), trapHeard = takeHeard (heardByTrap);
+        EXPECT_TRUE (hostHeard.empty()) << "the host's handler heard" << describe (hostHeard);
+        EXPECT_TRUE (trapHeard.empty()) << "the trap's handler heard" << describe (trapHeard);
+
+        // The teardown over, the host's own errors reach whoever is in front.
+        XMapWindow (host, goneWindow (host));
+        XSync (host, False);
+        EXPECT_EQ (takeHeard (trapInFront ? heardByTrap : heardByHost).size(), 1u) << "after the teardown";
+
+        XSetErrorHandler (hostHandler);
+        XCloseDisplay (host);
+    }
+}
+
+// It silences its own requests only: a trap still hears those our toolkit
+// sent in ordinary claims just before and just after.
+TEST (Teardown, ATrapStillHearsTheClaimsAroundIt)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    auto* host = openAsHost();
+    ASSERT_NE (host, nullptr);
+    kit::xerrors::takeFront();
+    allowTrap();
+    XSetErrorHandler (trapHandler);
+
+    const auto gone = goneWindow (host);
+
+    const auto failIn = [&] (WhoHears heard)
+    {
+        const kit::xerrors::OwnRequests claim (host, heard);
+        const auto serial = XNextRequest (host);
+        XMapWindow (host, gone);
+        XSync (host, False);
+        return serial;
+    };
+
+    const auto before = failIn (WhoHears::byOurToolkits);
+    failIn (WhoHears::byNoOne);
+    const auto after = failIn (WhoHears::byOurToolkits);
+    XSetErrorHandler (hostHandler);
+
+    EXPECT_TRUE (takeHeard (heardByHost).empty());
+    const auto heard = takeHeard (heardByTrap);
+    ASSERT_EQ (heard.size(), 2u) << describe (heard);
+    EXPECT_EQ (heard[0].serial, before);
+    EXPECT_EQ (heard[1].serial, after);
+
+    XCloseDisplay (host);
+}
+
+// Nor does it silence another thread of the host's on the same connection.
+TEST (Teardown, AnotherThreadsRequestMeanwhileStaysItsOwn)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    auto* host = openAsHost();
+    ASSERT_NE (host, nullptr);
+    kit::xerrors::takeFront();
+
+    const auto gone = goneWindow (host);
+    unsigned long hostsSerial = 0;
+
+    {
+        const kit::xerrors::OwnRequests teardown (host, WhoHears::byNoOne);
+
+        std::thread ([&]
+        {
+            hostsSerial = XNextRequest (host);
+            XMapWindow (host, gone);
+            XSync (host, False);
+        }).join();
+
+        XMapWindow (host, gone);   // ours
+        XSync (host, False);
+    }
+
+    const auto heard = takeHeard (heardByHost);
+    ASSERT_EQ (heard.size(), 1u) << describe (heard);
+    EXPECT_EQ (heard[0].serial, hostsSerial);
 
     XCloseDisplay (host);
 }
